The guarded zone can let an exception out while it is reporting another one. CrashLogger::recordError does not throw, but its error text, stack trace and label are built first, and running out of memory there throws again. A failed callback, coroutine or event handler then escapes its guard after all, and a critical or fatal Qt message reaches neither the log nor the previously installed handler. Failing to build one of these strings should cost only that string: the entry is still logged, with a fixed text in its place, and the program carries on. Entries whose strings can be built keep their texts and labels.

Three catch blocks share the same statement: runGuarded, awaitGuarded and GuardedApplication::notify each call CrashLogger::recordError with errorText(std::current_exception()), currentStackTrace() and kGuardedZoneErrorLabel. The header of CrashLogger promises that it never throws, and the guards lean on that promise. However, the promise covers only what happens inside recordError. C++ evaluates the arguments before the function is entered, so errorText and currentStackTrace run directly in the catch block, where nothing catches what they throw.

Both functions return a QString made on the spot, which normally means a heap allocation, and Qt throws std::bad_alloc when such an allocation fails. This matters most when the failure being reported is itself a std::bad_alloc, because the next allocation is then more likely to fail than usual. The guard is therefore weakest in one of the situations it exists for. A new exception thrown from a catch block is not caught by the same try statement, so it simply leaves the function.

The consequences differ by place. From runGuarded the second exception reaches the caller, which expects none. From notify it unwinds into Qt's event loop, which is exactly what the override is there to prevent. In awaitGuarded it ends up in the coroutine's own task, and since that task is probably dropped by whoever started it, the failure vanishes without an entry. Screens start work such as regenerating a pairing code through spawnGuarded, so losing an error there silently would be hard to diagnose.

frameworkMessageHandler has the same flaw in a slightly different form. It converts context.category with QString::fromUtf8 and then builds the stack trace, both before recordError is entered and before the previous handler is called. If either one throws, the message is neither logged nor passed on, and the exception comes out of what looked like a harmless qCritical statement. The comment there says that logging comes first because a fatal message may not return from the previous handler. That order is right, but it also means that a failure while preparing the entry currently blocks everything after it.

The simplest remedy would be to wrap each recordError statement in its own try block and swallow whatever comes out. That contains the exception, but it also throws away the whole entry because one part of it could not be made. If the stack trace is what fails, the error text is still worth having. So I want each string to fail separately and to be replaced separately. A QStringLiteral refers to static data and allocates nothing, so it is a safe substitute even when memory has run out, and recordError can then be called in every case.

I put this into two small noexcept functions, caughtErrorText and stackTraceForLog, and a third, recordCaughtError, which passes their results to the logger under the zone's label. The three catch blocks then each make a single call and can no longer drift apart. Calling std::current_exception from a function that a catch block calls is fine, because the exception is still being handled at that point. I leave errorText itself alone, because controllers such as the one for adding a business use it to produce text for the user, and a substitute worded for the log does not belong there.

The message handler needs its label protected as well, so the choice of label moves into messageLabel. It keeps the present rule: a missing or empty category, or the category "default", gives kFrameworkErrorLabel, and any other category is used as it stands. If the conversion throws, the function falls through to that same general label. Copying the label needs no new string data. I do not touch the call to the previous handler, so an exception that the previous handler throws itself still travels as it does now.

Take a body that throws std::runtime_error("sync failure"). Today the entry has the error "sync failure" and the label "Uncaught error in guarded zone", and it has the same two afterwards. Now let the body throw std::bad_alloc and let both strings fail to build. Today a std::bad_alloc leaves runGuarded and recordError is never called. With the new code the entry reads "Error text unavailable", with "Stack trace unavailable" as its stack, and runGuarded returns normally. Likewise, a critical message in the category "qt.network" whose stack trace cannot be built is lost today. Afterwards it is logged with its own text under "qt.network" and then passed on.

There is one visible side effect on ordinary entries. The stack is now taken a couple of calls below the catch block, so it may start with the reporting functions before it reaches the catch site. The catch site remains in the trace, and the frames that threw are gone in either case because unwinding has removed them. I consider this acceptable, but the comment at the top of the file has to mention it. Whether currentStackTrace skips a fixed number of frames at the top still has to be checked, although that would only change how many of these extra frames appear.

A test should not try to exhaust memory for real. Since currentStackTrace is a free function, a test binary can probably link its own version that throws std::bad_alloc, together with a recording stand-in for the logger. It should then check that runGuarded returns, that notify returns false, and that the entry still carries the original error text beside the substitute stack. For the message handler, the test should check that the previous handler still receives the message. The ordinary label rule deserves cases too: a null category and "default" give "Framework error", and a named category is kept.

@@ -2,13 +2,44 @@
  * Keeps failures in callbacks, coroutines and event handlers from escaping, and records them
  * together with Qt's critical and fatal messages. Each exception path converts what it caught with
  * errorText() and hands it to CrashLogger under the zone's label. The stack logged with it is that
- * of the catch site, as unwinding has already removed the throwing frames.
+ * of the catch site, as unwinding has already removed the throwing frames, and it may begin with
+ * the functions below that do the reporting. A text that cannot be built, for want of memory say,
+ * is replaced by a fixed one, so that reporting one failure does not let another escape.
  */
 #include "core/diagnostics/guarded_zone.h"
 
 #include "core/diagnostics/crash_logger.h"
 
 namespace quorvane {
+
+namespace {
+
+// CrashLogger::recordError() does not throw, but its arguments are built before it is entered, and
+// an allocation that fails there would leave the catch block as a new exception. The functions
+// below fall back on a QStringLiteral, which needs no allocation.
+
+QString caughtErrorText() noexcept {
+    try {
+        return errorText(std::current_exception());
+    } catch (...) {
+        return QStringLiteral("Error text unavailable");
+    }
+}
+
+QString stackTraceForLog() noexcept {
+    try {
+        return currentStackTrace();
+    } catch (...) {
+        return QStringLiteral("Stack trace unavailable");
+    }
+}
+
+// Logs the exception being handled under the zone's label; to be called from a catch block.
+void recordCaughtError() {
+    CrashLogger::recordError(caughtErrorText(), stackTraceForLog(), kGuardedZoneErrorLabel);
+}
+
+} // namespace
 
 QString errorText(std::exception_ptr error) {
     try {
@@ -26,8 +57,7 @@
     try {
         body();
     } catch (...) {
-        CrashLogger::recordError(errorText(std::current_exception()), currentStackTrace(),
-                                 kGuardedZoneErrorLabel);
+        recordCaughtError();
     }
 }
 
@@ -37,8 +67,7 @@
     try {
         co_await std::move(task);
     } catch (...) {
-        CrashLogger::recordError(errorText(std::current_exception()), currentStackTrace(),
-                                 kGuardedZoneErrorLabel);
+        recordCaughtError();
     }
 }
 
@@ -47,14 +76,23 @@
     return handler;
 }
 
+// The category as a label, or the general label if there is no category of its own or its name
+// cannot be converted.
+QString messageLabel(const char* category) noexcept {
+    try {
+        const QString name = QString::fromUtf8(category ? category : "");
+        if (!name.isEmpty() && name != QLatin1String("default")) return name;
+    } catch (...) {
+        // The general label below serves here too.
+    }
+    return kFrameworkErrorLabel;
+}
+
 void frameworkMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        const QString category = QString::fromUtf8(context.category ? context.category : "");
-        const QString label =
-            category.isEmpty() || category == QLatin1String("default") ? kFrameworkErrorLabel : category;
         // Logged before the previous handler runs, because with a fatal message that call may not
-        // return.
-        CrashLogger::recordError(message, currentStackTrace(), label);
+        // return. Nothing built for the entry may throw, or that handler would miss the message.
+        CrashLogger::recordError(message, stackTraceForLog(), messageLabel(context.category));
     }
     if (QtMessageHandler previous = previousHandler()) {
         previous(type, context, message);
@@ -86,8 +124,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        CrashLogger::recordError(errorText(std::current_exception()), currentStackTrace(),
-                                 kGuardedZoneErrorLabel);
+        recordCaughtError();
         return false;
     }
 }
